When the records of a GEOS document fill the stream up to its last block, `BuildGeosStream` goes on writing the records that follow into that same block. The data of the record already stored there is overwritten, and the record table still lists the later records as if they had blocks of their own. A block that holds record data must keep it, and a record for which no block is left must appear in the table as (0, 0), like one that cannot be read. Streams that do not fill up, and the stream length, must stay as they are.

`CopyRecord` walks one record's sector chain and copies each sector's data into the block at `next`. It advances `next` after each sector, except when `next` equals `kGeosLastBlock`: then it breaks and leaves `next` where it is. That keeps the write inside the stream, but it also means that `next` has two meanings at the value 600. Either block 600 is still free, or it has just been written.

`BuildGeosStream` passes the same `next` to every record of the table, so the ambiguity matters as soon as another record follows. The next call starts with `next` at 600, reads its first sector, copies it over block 600 and breaks again. This repeats for each later record with a readable first sector. Block 600 therefore ends up with the data of the last such record, possibly followed by leftover bytes of an earlier one if the last copy is shorter.

The table is wrong as well. Each of those later calls returns a pair with a block count of 1, although the record has no block of its own. The header describes the records as starting at block 3, each on a block, so a reader probably finds a record by adding up the counts before it. Such a reader would look for these records beyond the end of the stream, while the record that really owns block 600 has lost data without any sign of it in its own pair.

Take three records of 200 sectors each, followed by a record of one sector whose link is (0, 100). The first two occupy blocks 3 to 202 and 203 to 402, and the third gets blocks 403 to 600, so its pair is (198, 254). With the present lines the fourth record copies its 99 bytes over the start of block 600 and returns (1, 99). With the new lines block 600 keeps the third record's data, the third pair is still (198, 254), and the fourth pair is (0, 0).

The chain does not have to be cut for this to happen. If the third record has exactly 198 sectors, it ends in block 600 and is stored completely, and yet the fourth record damages it today. If it has 197 sectors, it ends in block 599 and block 600 is really free. The fourth record then belongs there with the pair (1, 99), and only a fifth one must be refused. So a test for `next == kGeosLastBlock` before copying would not do: it would turn away the fourth record in this last case.

The position has to be able to say that nothing is free. I let it move one past `kGeosLastBlock` after the last block is written, so 600 means free and 601 means full. Because that value must never be used to address a block or to compute the length directly, I put the position together with its rules into a small local class, `TRecordBlocks`. It answers `Full()`, copies with `Append()` and gives the final block count with `StreamBlocks()`. A separate flag next to `next` would also work, but then two variables passed by reference would have to be kept in step.

In `CopyRecord` the loop condition checks `Full()` before it calls `chain.Next(sector)`. A chain that is too long therefore stops right after its sector in block 600, as it does now, with the same count and the same number of bytes in its last block. A record that starts when no block is free never enters the loop, so `blocks` and `lastBytes` are both 0 and the existing return statement gives (0, 0). That is already the pair for a record of which no sector can be read, so the table gets no new kind of value.

Leaving the loop over the record pairs as soon as the stream is full looks tempting, but it would be wrong. The table starts out with disk addresses, and the loop replaces them by block counts. A pair that the loop never reaches would keep its track and sector, and a reader would take the track for a block count. So each pair with a track from 1 to `kLastRecordTrack` still goes through `CopyRecord`, and I say so in a comment at the call. Pairs with another track are skipped by the same `continue` as before.

The length needs care, because it is computed from `next`. Today a full stream has `next` at 600 and is resized to 601 blocks, which is 152654 bytes. With the position at 601 the same formula would give 602 blocks. `StreamBlocks()` therefore limits the position to `kGeosLastBlock` before it adds 1. A full stream keeps 601 blocks, and one that is not full keeps its next free block at the end, exactly as now. The fuzz target limits a GEOS stream to `(kGeosLastBlock + 1) * kGeosBlockSize`, and that limit still holds.

For a document that never reaches block 600, the same sectors are copied to the same blocks, the pairs are the same and the length is the same. The conversion of the block count to one byte also stays as it is. A single record of more than 255 blocks still has its count reduced to a byte, which the comment there describes as the way GEOS keeps it.

The full state should be rare on a sound disk, since records have to occupy 598 blocks. It is easier to reach on a damaged one, because each call creates its own `TSectorChain`, and that class remembers visited sectors only for its own walk. Several pairs that name the same long chain are therefore each copied in full, and the stream fills up quickly.

That also gives a cheap way to test it. A small image can let several pairs point to one long chain until the stream is full, with one more pair pointing to a short record. The test should check that block 600 holds the long chain's data, that the last pair is (0, 0), and that the length is 601 blocks. A second case should fill only up to block 599 and check that the next record still gets block 600 while the one after it gets (0, 0).

@@ -37,6 +37,30 @@
     return std::span<std::uint8_t>(stream).subspan(block * kGeosBlockSize).first<kGeosBlockSize>();
 }
 
+// The stream's record blocks, kGeosFirstRecordBlock..kGeosLastBlock, filled in order. Once the last
+// one is taken no block is written again, so a later record cannot replace an earlier one's data.
+class TRecordBlocks {
+public:
+    explicit TRecordBlocks(std::vector<std::uint8_t>& stream) : m_stream(stream) {}
+
+    // Whether the last block is taken; while it is still free, one more sector fits.
+    bool Full() const { return m_next > kGeosLastBlock; }
+
+    // Puts one sector's data at the start of the next free block. Not to be called when Full().
+    void Append(std::span<const std::uint8_t> data)
+    {
+        std::copy(data.begin(), data.end(), Block(m_stream, m_next).begin());
+        ++m_next;
+    }
+
+    // The blocks the finished stream keeps: up to the next free one, or up to the last when Full().
+    std::size_t StreamBlocks() const { return std::min(m_next, kGeosLastBlock) + 1; }
+
+private:
+    std::vector<std::uint8_t>& m_stream;
+    std::size_t m_next = kGeosFirstRecordBlock;  // kGeosLastBlock + 1: no block is free
+};
+
 void WriteSignature(std::vector<std::uint8_t>& stream, const TCbmDirEntry& entry)
 {
     const std::string_view dClass = ComparedClass(entry);
@@ -48,23 +72,20 @@
     }
 }
 
-// Copies one record's chain into the stream from block `next` on and returns the record's converted
-// pair: (blocks, bytes in its last block), or (0, 0) when no sector of it can be read. The chain that
-// reaches the last block ends there, and `next` stays at the last block.
-std::array<std::uint8_t, 2> CopyRecord(const TD64Image& image, TSectorLink first, std::vector<std::uint8_t>& stream,
-                                       std::size_t& next)
+// Copies one record's chain into the free record blocks and returns the record's converted pair:
+// (blocks, bytes in its last block), or (0, 0) when no sector of it can be read or no block is free.
+// A chain longer than the free blocks is cut at the last one, and its pair describes the part stored.
+std::array<std::uint8_t, 2> CopyRecord(const TD64Image& image, TSectorLink first, TRecordBlocks& records)
 {
     TSectorChain chain(image, first, false);
     TSector sector{};
     std::size_t blocks = 0;
     std::size_t lastBytes = 0;
-    while (chain.Next(sector)) {
+    while (!records.Full() && chain.Next(sector)) {
         const auto data = SectorData(sector, chain.AtLinkEnd());
-        std::copy(data.begin(), data.end(), Block(stream, next).begin());
+        records.Append(data);
         ++blocks;
         lastBytes = data.size();
-        if (next == kGeosLastBlock) break;
-        ++next;
     }
     // The block count is one byte in the table, as GEOS keeps it.
     return {static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(lastBytes)};
@@ -96,17 +117,19 @@
     const auto tableData = SectorData(tableSector, false);
     std::copy(tableData.begin(), tableData.end(), table.begin());
 
-    std::size_t next = kGeosFirstRecordBlock;
+    TRecordBlocks records(stream);
     for (std::size_t pair = 0; pair < kGeosRecordPairs; ++pair) {
         const TSectorLink record{table[2 * pair], table[2 * pair + 1]};
         if (record.track < 1 || record.track > kLastRecordTrack) continue;
-        const auto converted = CopyRecord(image, record, stream, next);
+        // Also when no block is free any more: the record's disk address must not stay in the table,
+        // where it would read as a block count.
+        const auto converted = CopyRecord(image, record, records);
         table[2 * pair] = converted[0];
         table[2 * pair + 1] = converted[1];
     }
     std::copy(table.begin(), table.end(), Block(stream, kGeosRecordTableBlock).begin());
     WriteSignature(stream, entry);
-    stream.resize((next + 1) * kGeosBlockSize);
+    stream.resize(records.StreamBlocks() * kGeosBlockSize);
     return stream;
 }
 
